Both staged wall tests repeat the code that selects the default oval track folder and reads its geometry, and both declare the same base physics step. The cone test also buries its search for the road sector under the cone in nested loops with a flag and a break, which hides what the test is about. Please give each of these a single home shared by the two tests, so that the bodies show only the car hitting the wall and the cone being knocked. This is a tidy-up: the same sector must be chosen and every check must stay.

Both tests open with the same two statements: `UseTrackFolder` with a path built from `fn_GetStagedGameDir()` and `fn_stOvalTrack().szName`, then `ASSERT_TRUE(fn_vReadTrackGeometry())`. Both also declare `k_lStep` as 1092 with the same comment. If the staged folder layout or the step ever changes, two places have to change together, and nothing but the reader's eye keeps them equal. The step is a 16.16 value, so 1092 is about 1/60 of a second.

The cone test has a second problem. Before it knocks the cone, it replaces the sector held by the cone's first contact, because the point location at load may name a sector with no road face under the cone. That takes a loop over the sectors, an inner loop over the quads, an accumulated `bRoad` flag, a combined condition, an assignment and a `break`. It really asks one question, which road sector holds this point, but the reader has to work that out from the control flow.

`StagedWallTest` is the natural home for all of this. It already exists to share teardown between the two tests, and `UseTrackFolder` comes from its base class. I add `ReadStagedTrack`, which selects the folder and returns the result of the geometry read, and I make `k_lStep` a static constant of the fixture. Fixture members also follow the naming of `UseTrackFolder`, and being scoped to the class they cannot clash with a free function from one of the many included headers.

I considered loading the track in a `SetUp` override, which would shorten the tests by one more line. However, the base `SetUp` prepares the game core and memory first, and if it stopped with a failure or a skip, the override would still go on to read geometry unless it checked for that. Today the read happens in the test body, which does not run in that case. A function that returns a `bool`, called through `ASSERT_TRUE`, keeps that timing, and a failed read is still reported at a line of the test that needed the track.

I split the road search into two questions. `HasRoadFace` says whether a sector's object has a quad with `k_ulFaceGround`, and `RoadSectorAt` returns the first sector, in array order, that has such a face and whose box holds the point with a margin of 0. An early return replaces both the flag and the `break`. The test then assigns the result to the first contact in one statement, under the existing comment that explains why the sector is replaced at all.

Suppose sector 0 has no object, sector 1 has quads but none with the ground flag, and sector 2 has three quads of which the second is ground, with a box that holds the cone. Under the present lines `bRoad` stays false for sectors 0 and 1. For sector 2 it becomes true at `q` equal to 1, the loop still counts through `q` equal to 2, the box test passes, and the contact gets sector 2. Under the new lines `HasRoadFace` returns false for the first two sectors and true at `q` equal to 1 for the third, and `RoadSectorAt` returns the address of sector 2. The contact ends up with the same pointer.

The edge cases need the same care. A sector with a null `p_stObject` must not be dereferenced, so the pointer check stays in the loop condition. If no sector qualifies, the present loop leaves the contact's sector as the load set it. `RoadSectorAt` returns null in that case, so the assignment has to be conditional; writing the null through would take away a sector that the cone may still depend on. I do not turn the missing sector into an assertion either, because that would be a new demand on the track data and not a simplification.

No new test is needed, since this is test code and the two existing cases exercise every function I add. The wall test uses the shared track read and step, and the cone test uses those and the road search. All expectations keep their present values and messages, and the starting velocity of the cone is unchanged, so both tests should pass or fail exactly as they do now.

@@ -30,14 +30,40 @@
         fn_vClearCarRecords();
         TrackLoaderTest::TearDown();
     }
+
+    // Reads the geometry of the staged default track; false when refused.
+    bool ReadStagedTrack()
+    {
+        UseTrackFolder(fn_GetStagedGameDir() / "Databin" / "Tracks" / fn_stOvalTrack().szName);
+        return fn_vReadTrackGeometry();
+    }
+
+    static bool HasRoadFace(const tdstSector& stSector)
+    {
+        const tdstObject3D* p_stGround = stSector.p_stObject;
+        for (int32_t q = 0; p_stGround && q < p_stGround->wNbQuads; ++q)
+            if (p_stGround->p_stQuads[q].ulFlags & k_ulFaceGround) return true;
+        return false;
+    }
+
+    // The first sector with a road face whose box holds the point; null when none does.
+    static tdstSector* RoadSectorAt(const tdstVector3D& stPoint)
+    {
+        for (int32_t s = 0; s < g_lNbSectors; ++s) {
+            tdstSector& stSector = g_a_stSectors[s];
+            if (HasRoadFace(stSector) && fn_bPointInSectorBox(&stSector, stPoint, 0)) return &stSector;
+        }
+        return nullptr;
+    }
+
+    static constexpr int32_t k_lStep = 1092;   // one base physics step
 };
 
 } // namespace
 
 TEST_F(StagedWallTest, ACarDrivenIntoTheWallStopsAtIt)
 {
-    UseTrackFolder(fn_GetStagedGameDir() / "Databin" / "Tracks" / fn_stOvalTrack().szName);
-    ASSERT_TRUE(fn_vReadTrackGeometry());
+    ASSERT_TRUE(ReadStagedTrack());
     // A collidable wall face of a road sector, standing up.
     const tdstSector* p_stSector = nullptr;
     const tdstQuadrilatere* p_stWall = nullptr;
@@ -67,7 +93,6 @@
     for (int32_t i = 0; i < fn_lNeighbourCount(p_stSector) && stList.lCount < k_lSectorListSize; ++i)
         if (tdstSector* p = fn_p_stLinkedSector(p_stSector->p_stNeighbours[i])) stList.a_p_stSector[stList.lCount++] = p;
 
-    constexpr int32_t k_lStep = 1092;   // one base physics step
     const tdstCarBodyBox stBody = fn_stCarBodyBox(&stRig.stModel);
     int32_t lDeepest = 0, lHits = 0;
     for (int32_t n = 0; n < 90; ++n) {
@@ -93,8 +118,7 @@
 
 TEST_F(StagedWallTest, AKnockedConeComesToRestOnTheRoad)
 {
-    UseTrackFolder(fn_GetStagedGameDir() / "Databin" / "Tracks" / fn_stOvalTrack().szName);
-    ASSERT_TRUE(fn_vReadTrackGeometry());
+    ASSERT_TRUE(ReadStagedTrack());
     ASSERT_EQ(fn_bReadEnvBin(false), k_lDecorRead);
     ASSERT_GT(g_lNbCollidables, 0);
     tdstObject3D& stCone = g_p_stMovableObjects[0];
@@ -102,17 +126,7 @@
     const int32_t lStartZ = stCone.stPosition.z;
     // On the road sector under it (the point location at load may name a
     // sector with no road face under the cone).
-    for (int32_t s = 0; s < g_lNbSectors; ++s) {
-        const tdstObject3D* p_stGround = g_a_stSectors[s].p_stObject;
-        bool bRoad = false;
-        for (int32_t q = 0; p_stGround && q < p_stGround->wNbQuads; ++q)
-            bRoad = bRoad || (p_stGround->p_stQuads[q].ulFlags & k_ulFaceGround);
-        if (bRoad && fn_bPointInSectorBox(&g_a_stSectors[s], stCone.stPosition, 0)) {
-            stCone.p_stContacts[0].p_stSector = &g_a_stSectors[s];
-            break;
-        }
-    }
-    constexpr int32_t k_lStep = 1092;   // one base physics step
+    if (tdstSector* p_stRoad = RoadSectorAt(stCone.stPosition)) stCone.p_stContacts[0].p_stSector = p_stRoad;
     stCone.stVelocity = {3 * k_lOne, k_lOne, 2 * k_lOne};
     g_a_bMovableActive[0] = 1;
     int32_t n = 0;
